The carousel of more games keeps the language the game had at start-up. Its screen texts and the language code that picks the games' names are set when the carousel is connected, and opening it later does not look at the game's language again. If the language has changed by then, the player gets a carousel in the old one. When the game's language differs from the one at start-up or at the previous opening, opening the carousel should show its texts, end-of-game panel included, and the games' names in the current language. Panel texts that have not been set up yet must stay empty.

The language reaches the carousel by two routes, and both are one-time copies. `wireCarousel` assigns `shell.currentLanguage` to `CAROUSEL_LANG`, the code that picks the names and texts of the games. The screen's own texts are plain strings inside the module, such as `STOCK_STRING_NEXTGAME`, which `fillStrings` takes from message 1117. The four texts of the end-of-game panel are copied the same way in `resetCarousel`. The `drawCarousel` closure, which runs whenever the carousel is opened, updates only `IS_GAME_MUTED` before it hands the settings to the module.

`currentLanguage` is a public, ordinary member of `Shell`, so nothing ties it to its start-up value. `wireCarousel` and the installed `resetCarousel` are both called from the game's code under `useCarousel`, and as far as I know that is start-up work. I still have to check whether anything repeats it after a language change, but the closure should not depend on that.

Take a game wired in "en" whose `currentLanguage` then becomes "ja". Under the present lines, opening the carousel passes a record whose `CAROUSEL_LANG` is still "en", and `STOCK_STRING_NEXTGAME` still holds the English text of message 1117. With the new lines the closure sees that "en" differs from "ja", sets `CAROUSEL_LANG` to "ja" and looks the strings up again before it calls `module.drawCarousel`. `getMessage` probably reads the table of `currentLanguage`, so the lookups then return the Japanese texts.

The draw closure is the right place because it already brings player state up to date there: the mute flag is derived from `shell.soundOn` at each draw. Running the whole of `wireCarousel` again would be the heavy alternative. It would build a new module in place of the one that the closures refer to, and the panel texts inside the old module would be lost. The language is no reason to replace the module, since only its strings and one settings field have to change.

I also consider refreshing on every draw without a comparison, which would be simpler. The lookups cost next to nothing, but `CAROUSEL_LANG` and `CAROUSEL_STRINGS` are both public, and code that sets one of them on purpose after wiring would lose its value at the next opening. With a comparison, such a value survives as long as the game's language stays the same. Once the language does change, the refresh replaces it, which is what the request implies.

The next question is what to compare with. Using `CAROUSEL_LANG` itself as the memory would bring the same problem back, because a deliberately different code there would look like a language change. I therefore let the closure own a string, `textsLanguage`, initialised from `shell.currentLanguage` at wiring and updated on each refresh. The lambda has to be `mutable` for that, which `std::function` accepts, and a string keeps it copyable. Wiring again installs a new closure, so the remembered language starts afresh together with the new module.

The panel needs care because its ids start at 0 and get their values in `resetCarousel`. If the language changes before that function has run, a plain refresh would call `getMessage(0)`, and the message table answers an unknown id with "INVALID" followed by the id, so the title would become "INVALID0" where it is empty today. `panelText` returns an empty string for id 0 and the message otherwise. For an id such as 1107, which `resetCarousel` stores for the title, the result is the same lookup as before. I check each id separately, so a partly filled record also gives sensible texts.

The four panel assignments are now needed in two places, so they move into `fillPanelStrings`, which reads the ids from the settings record. `resetCarousel` calls it after the same early return for a missing module, and since it has just stored its ids, its result does not change. `translateCarousel` then groups the three things that depend on the language: `CAROUSEL_LANG`, the stock strings and the panel strings. The opening comment of the file should also say when the texts are looked up again, because it otherwise suggests that they are simply left in the module.

Some limits are deliberate. A language change while the carousel is already on screen takes effect at the next opening, because the refresh belongs to drawing. If the module gives up and returns false, the strings have been refreshed anyway, which is harmless, and the return value still passes through untouched. The comparison is with the language of the last refresh, so a `resetCarousel` that runs during a temporary switch, with no opening before the language goes back, leaves the panel in the temporary language. That can happen today as well, and I accept it because the reset is probably only start-up work.

A test should wire the carousel in one language, run `resetCarousel`, change `currentLanguage`, open the carousel through the service call, and compare `CAROUSEL_LANG`, one stock string and one panel string with the new language's messages. A second test should leave out `resetCarousel` and expect the panel strings to be empty after the same change. A third should open the carousel with the language unchanged and check that a `CAROUSEL_LANG` set by hand after wiring is still there.

@@ -3,10 +3,13 @@
  * module, gives it texts and callbacks that lead back into the shell, and puts closures into the
  * service calls so that other code can draw, query and tap it. Settings stay in the context's
  * modules record and are handed over with each draw and tap, while texts live inside the module.
- * The end-of-game panel is filled separately by resetCarousel, which wireCarousel installs but
- * does not run.
+ * Those texts are looked up when wiring, and again by the first draw after the game's language has
+ * changed. The end-of-game panel is filled separately by resetCarousel, which wireCarousel
+ * installs but does not run.
  */
 #include "game/carousel_wiring.h"
+
+#include <string>
 
 #include "game/service_modules.h"
 #include "game/shell.h"
@@ -30,6 +33,29 @@
     s.STOCK_STRING_NEXTGAME = shell.getMessage(1117);
 }
 
+// The text behind an id of the end-of-game panel. The ids are 0 until resetCarousel has run, and
+// no message belongs to 0, so such a text is empty.
+std::string panelText(const Shell& shell, int id) {
+    return id == 0 ? std::string() : shell.getMessage(id);
+}
+
+void fillPanelStrings(const Shell& shell, const carousel::CarouselSettings& s,
+                      carousel::CarouselStrings& strings) {
+    strings.SHOWCASE_ENDOFGAME_TITLE_STRING = panelText(shell, s.SHOWCASE_ENDOFGAME_TITLE_ID);
+    strings.SHOWCASE_ENDOFGAME_MESSAGE_STRING = panelText(shell, s.SHOWCASE_ENDOFGAME_MESSAGE_ID);
+    strings.SHOWCASE_ENDOFGAME_BUTTON1_STRING = panelText(shell, s.SHOWCASE_ENDOFGAME_BUTTON1_ID);
+    strings.SHOWCASE_ENDOFGAME_BUTTON2_STRING = panelText(shell, s.SHOWCASE_ENDOFGAME_BUTTON2_ID);
+}
+
+// Brings all that depends on the game's language up to date: the code that picks the games' names
+// and the texts inside the module.
+void translateCarousel(Shell& shell, carousel::Carousel& module) {
+    carousel::CarouselSettings& s = shell.context.modules->carouselSettings;
+    s.CAROUSEL_LANG = shell.currentLanguage;
+    fillStrings(shell, module.CAROUSEL_STRINGS);
+    fillPanelStrings(shell, s, module.CAROUSEL_STRINGS);
+}
+
 }  // namespace
 
 // Works with or without a module: the settings are written first, and the texts are then looked up
@@ -49,11 +75,7 @@
     // With no carousel created there is nowhere to put texts; the settings above are kept all the
     // same.
     if (!c.modules->carousel) return;
-    carousel::CarouselStrings& strings = c.modules->carousel->CAROUSEL_STRINGS;
-    strings.SHOWCASE_ENDOFGAME_TITLE_STRING = shell.getMessage(s.SHOWCASE_ENDOFGAME_TITLE_ID);
-    strings.SHOWCASE_ENDOFGAME_MESSAGE_STRING = shell.getMessage(s.SHOWCASE_ENDOFGAME_MESSAGE_ID);
-    strings.SHOWCASE_ENDOFGAME_BUTTON1_STRING = shell.getMessage(s.SHOWCASE_ENDOFGAME_BUTTON1_ID);
-    strings.SHOWCASE_ENDOFGAME_BUTTON2_STRING = shell.getMessage(s.SHOWCASE_ENDOFGAME_BUTTON2_ID);
+    fillPanelStrings(shell, s, c.modules->carousel->CAROUSEL_STRINGS);
 }
 
 void wireCarousel(Shell& shell) {
@@ -65,6 +87,7 @@
     carousel::CarouselSettings& s = c.modules->carouselSettings;
     s.GAME_SHORTCODE = c.SHORTCODE;
     s.MARKET = c.market;
+    // The language for now; the draw closure below follows a later change.
     s.CAROUSEL_LANG = shell.currentLanguage;
     s.REPORT_CAROUSEL_TAPPED = [&shell](const std::string& code) {
         shell.callHome("carousel_tapped", code);
@@ -78,10 +101,17 @@
     ServiceCalls& services = c.services;
     services.isCarouselDisplayedOnScreen = [&module] { return module.isCarouselDisplayedOnScreen(); };
     services.carouselHoverTargets = [&module] { return module.hoverTargets(); };
-    services.drawCarousel = [&shell, &module](bool endOfGame, bool exitable) {
+    // textsLanguage is the language the carousel was last filled in. It is kept here and not read
+    // from CAROUSEL_LANG, so a code set there on purpose holds until the game's language changes.
+    services.drawCarousel = [&shell, &module, textsLanguage = shell.currentLanguage](
+                                bool endOfGame, bool exitable) mutable {
         carousel::CarouselSettings& settings = shell.context.modules->carouselSettings;
         // A player who switched the sound off hears nothing from the carousel either.
         settings.IS_GAME_MUTED = !shell.soundOn;
+        if (textsLanguage != shell.currentLanguage) {
+            textsLanguage = shell.currentLanguage;
+            translateCarousel(shell, module);
+        }
         return module.drawCarousel(settings, endOfGame, exitable);
     };
     // Taps use the same settings record as drawing, so the mute state is the one set by the latest
